Reports cannot be saved to folders whose filesystem lacks a no-replace rename, as some network and FUSE mounts do. The finished file is thrown away and the user reads only "Invalid argument". Where such a filesystem has hard links, the report should get its name, still never replacing an existing file. Where it has neither, the message should say so.

A report announced as written should also keep its name through a power cut. If the folder cannot be made safe on disk, return the reason, also when WriteReportFiles finds a report already there. Folders that cannot be opened for syncing or do not support it should still succeed.

Finish flushes the temporary file, syncs its contents, and then calls renameat2 with RENAME_NOREPLACE. That flag is what keeps a report from ever landing on another file or going through a link, so the guarantee has to stay. The weakness is that the flag is optional for a filesystem. The kernel answers EINVAL when the filesystem does not implement it, and ENOSYS is possible where the call itself is missing. Finish treats both like any other failure and returns the strerror text.

Take a report written to /mnt/share/run.report.pdf on a mount without the flag. The contents are flushed and synced successfully, renameat2 returns -1 with EINVAL, and the caller gets "Invalid argument" in the C locale. The temporary file still has auto-remove on, so the finished report is deleted with it. Every retry into that folder ends the same way, although nothing is wrong with the path or the report.

The obvious shortcut is a plain rename after checking that the name is free. I reject it, because another process can create the file between the check and the rename, and plain rename would then replace it silently. Another idea is to claim the name with an exclusive empty file and rename over it. A kill between those two steps would leave an empty file under the report's name, and WriteReportFiles accepts any regular file there as whole.

A hard link has the semantics I need. link() is atomic, fails with EEXIST when the target name is taken, and does not follow a symbolic link sitting at that name. The contents are already complete and synced when the link is made, so the report's name never refers to a partial file. I therefore try renameat2 first and use link() only after EINVAL or ENOSYS. Any other rename error, such as EEXIST or EACCES, is returned as its strerror text exactly as today.

After a link the file has two names, so the temporary one must go. I unlink it straight away and switch auto-remove off only if that succeeds. If the unlink fails, auto-remove stays on and QTemporaryFile tries once more when it is destroyed. A failed unlink should not turn the result into an error, because the report is whole under its proper name. After a successful rename the temporary name is already gone, so auto-remove is switched off there as before.

Some filesystems have no hard links either, and link() then reports EPERM, EOPNOTSUPP or ENOSYS. "Operation not permitted" would send the user looking for a permissions problem, so I return a sentence saying that the filesystem has neither facility. Other link errors keep their system text. For the example path with the name already taken, link() gives EEXIST and the caller reads "File exists", which is the true reason.

The second gap is in the same step. Finish syncs the file's contents, but the new name is an entry in the folder, and the folder is never synced. After a power cut the contents may be on disk while the name is not. A caller that has received an empty string has no reason to write the report again; the summary has a reportMissing field, which is probably cleared on the strength of that result. Syncing the folder after the name is given closes this gap for both the rename and the link.

Folder syncing must not make working folders fail. A folder can allow creating files but not reading, in which case opening it with O_RDONLY fails although the report was written properly. Some filesystems also answer fsync on a directory with EINVAL or EOPNOTSUPP. In those cases I return an empty string, since that is the result today and there is nothing better the program can do. A real error such as EIO is returned, because then the name's safety is in doubt.

That creates a new situation: Finish can return a reason while the whole file already stands under its name. I do not delete it, since a readable report is worth more than a clean failure. It does matter to WriteReportFiles, which skips any file that exists. With /data/run.report.html present after a failed folder sync, a second call would step over it and return an empty string without ever having synced the name.

So for a file that is already there, WriteReportFiles syncs the folder instead of simply continuing. The file itself is still neither rewritten nor touched. In the ordinary case the sync succeeds, the result is empty and the loop moves on, so a retry after one file failed behaves as it does now. If the sync fails, the reason goes through the existing problem handling and is prefixed with the file name like any write failure. The cost is one extra directory sync per existing file, which is negligible beside producing a report.

The strerror conversion is now needed in several places, so I put it in one small helper that takes the error number. Taking the number matters: in both the naming and the folder sync, another call can happen between the failure and the message, and close() may overwrite errno. I save errno immediately after the failing call in those places. No new headers are needed, since fcntl.h, unistd.h, cerrno and cstring are already included.

Tests on an ordinary filesystem should keep pinning that a taken name and a symbolic link are refused and that a successful write returns an empty QString. They should also check that no hidden temporary file remains beside the report, and that WriteReportFiles leaves an existing file's bytes alone. The link path needs a mount without RENAME_NOREPLACE, or an interposed renameat2 that sets EINVAL; there I would check both a free name and a taken one. A folder with write and search permission but no read permission should still give success for a non-root user.

@@ -22,6 +22,11 @@
 
 constexpr int kPdfDpi = 300;
 
+// The reason a system call failed, from the errno it left.
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A report file is written under a temporary name beside its own and gets its name only once whole, so that a
 // full disk, a failure or a kill leaves no part of one under the report's name.
 bool OpenTemporary(QTemporaryFile& file, const QString& path, QString& error) {
@@ -36,22 +41,64 @@
     return true;
 }
 
-// Synced, then renamed to `path`, which must not exist (never over another file, never through a link).
+// Gives the whole file the name `path`, which must not exist (never over another file, never through a link).
+// Some network and FUSE filesystems have no rename that refuses a taken name; a hard link refuses one as well,
+// so there the file is linked to its name and loses the temporary one after.
+QString GiveName(QTemporaryFile& file, const QString& path) {
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        file.setAutoRemove(false); // it has its name now
+        return {};
+    }
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        return SystemError(renameError);
+    }
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+            return QStringLiteral("the filesystem has neither a rename that replaces no file nor hard links");
+        }
+        return SystemError(linkError);
+    }
+    if (::unlink(from.constData()) == 0) {
+        file.setAutoRemove(false); // else the temporary name is tried again when `file` goes
+    }
+    return {};
+}
+
+// Syncs the folder `path` is in, so that a name given there outlasts a power cut. A folder that cannot be opened
+// for it, or whose filesystem syncs no folders, is no failure: the file is written all the same.
+QString SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return {};
+    }
+    const int syncError = ::fsync(handle) != 0 ? errno : 0;
+    ::close(handle);
+    if (syncError == 0 || syncError == EINVAL || syncError == EOPNOTSUPP) {
+        return {};
+    }
+    return SystemError(syncError);
+}
+
+// Synced, given the name `path`, then its folder synced. When only the folder's sync fails, the whole file stays
+// under its name and the reason is returned.
 QString Finish(QTemporaryFile& file, const QString& path) {
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         return file.errorString();
     }
     if (::fsync(file.handle()) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemError(errno);
     }
-    const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString refused = GiveName(file, path);
+    if (!refused.isEmpty()) {
+        return refused;
     }
-    file.setAutoRemove(false); // it has its name now
     file.close();
-    return {};
+    return SyncFolder(path);
 }
 
 } // namespace
@@ -99,11 +146,9 @@
     QString problem;
     for (const auto& [path, write] : {std::pair{files.html, &WriteHtmlReport}, std::pair{files.pdf, &WritePdfReport}}) {
         const QString name = QString::fromStdString(path);
-        // One there is whole: an earlier try wrote it before the other failed.
-        if (QFileInfo(name).isFile()) {
-            continue;
-        }
-        const QString failed = write(name, summary, readings);
+        // One there is whole: an earlier try wrote it before the other failed, or before its folder's sync did.
+        // It is left as it is, and the folder synced again.
+        const QString failed = QFileInfo(name).isFile() ? SyncFolder(name) : write(name, summary, readings);
         if (problem.isEmpty() && !failed.isEmpty()) {
             problem = QFileInfo(name).fileName() + QStringLiteral(": ") + failed;
         }
